An `EdgeType` value that has no entry in `kEdgeTypeNames`, such as a cast of 16 or 200, makes `name_of` index past the end of the table. The behaviour is then undefined, and whatever comes back can end up in the stored edge.

`name_of` should return an empty name for such a value. `new_edge` and the JSON writer should treat the type as `RelatedTo`, so that the stored edge has a type name the reader accepts. The build should also fail if the name table has an empty or repeated name, or no longer ends at `Coordinate`. Named types must behave as they do now.

`name_of` casts its argument to `size_t` and uses it directly as an index into `kEdgeTypeNames`. That is correct for the sixteen enumerators, whose values run from 0 to 15. However, `EdgeType` has `uint8_t` as its fixed underlying type, so any value from 0 to 255 is a legal `EdgeType`. A cast from a stored number or a computed index can produce 16 or 200 without any complaint from the compiler, and `operator[]` on a `std::array` promises no bounds check.

The consequence is worst in `write_memory_edge`, which passes the result of `name_of` straight to `w.string`. With a bad index the view is built from whatever bytes follow the table, so the process may crash or may write garbage as the type. The garbage case is the nastier one, because the damage lands in a file. The reader accepts exact names only, so an edge with a garbage type fails when the file is next loaded.

The writer already takes this view of another field. The comment under the `weight` key says that a null weight would make the reader refuse the line or the whole snapshot at the next start, and the writer puts 0 there instead. An edge type without a name threatens the same thing, so it deserves the same treatment: replace it with something readable and keep the rest of the edge. The type just has no such protection today.

I choose `RelatedTo` as the substitute. It is the default that `MemoryEdge` declares for `edge_type`, and it makes the weakest claim about two memories. It is also not one of the types that `is_logical_edge_type` accepts, and an out-of-range value is not either, so the substitution does not move an edge into the symbolic layer. I give the choice a name, `kFallbackEdgeType`, so that creation and writing cannot drift apart.

For `name_of` itself I considered returning the fallback's name, which would fix the writer without touching it. I prefer an empty view. `name_of` only answers a question about a value, and answering `related_to` for 200 would hide the bad value from any caller that wants to notice it. With an empty result the caller can tell the difference, and the writer, which does need a readable name, asks for the fallback explicitly. Throwing is the other option, but a failed write over one bad field would cost more than the field is worth, and the weight handling already goes the other way.

`new_edge` copies `type` into the record unchecked. If only the writer substituted, a new edge would hold 200 in memory and come back as `RelatedTo` after a reload, so the two copies would compare unequal. Normalising at creation avoids that, and it sits well beside the NaN handling of the weight in the same function. The writer still needs its own substitution, because `MemoryEdge` is a plain struct whose `edge_type` any code can assign after the edge is made.

Here are two values side by side. For `static_cast<EdgeType>(200)`, the present `name_of` evaluates `kEdgeTypeNames[200]` on a table of 16 entries, which is undefined. Afterwards `has_name` compares 200 with 16 and returns false, `name_of` returns an empty view, and the writer emits `"edge_type":"related_to"` in the compact layout. For `EdgeType::Coordinate`, whose value is 15, the comparison holds, so `name_of` still returns `coordinate` and the writer still emits it. The first value that changes behaviour is 16.

A runtime check against the size is not quite enough, because the table can go wrong inside its bounds. `std::array<std::string_view, 16>` accepts fewer than sixteen initialisers and fills the rest with empty views. If an entry were dropped by accident, the last type would pass the range check and be written as an empty string. A repeated name is just as quiet: it would be written without trouble, and a lookup that takes the first match would then read it back as the earlier type. The present table has neither fault, so a compile-time check passes today and costs nothing at run time.

I write that check as a `static_assert` over an immediately invoked lambda. A named helper used only by the assertion could draw an unused-function warning from some compilers. A second assertion ties the table's size to `Coordinate`, the last enumerator. It has a limit, which its comment should admit: an enumerator appended after `Coordinate` without a name does not trip it until someone updates the assertion. Such a type would then be caught at run time by `has_name`, so it would be stored as `related_to` and not read past the table.

Nothing changes on the reading side. A type that comes from JSON is found by its name, so it always has one, and rejecting an unknown name in a file remains the right answer. That asymmetry is deliberate: unknown text in a file is bad input that the user should hear about, while an unnamed value in memory is a slip in the program that should not spoil the stored graph.

Tests should pin the boundary: 15 gives `coordinate`, while 16 and 255 give an empty name. One test should call `new_edge` with an out-of-range type and expect `EdgeType::RelatedTo`. Another should assign such a type to an existing `MemoryEdge`, pass it through `memory_edge_to_json`, and expect the parsed result to read successfully as `RelatedTo` with its ids, weight and `created_at` intact. The existing loop over all the names should cover the ordinary types.

@@ -3,7 +3,8 @@
  * switch on the field's index, and the edge type has a reader of its own because it comes in two
  * shapes. Writing always uses the plain name for the type, so an edge read in the object shape
  * comes out in the short one. Names and enum values are linked by position in kEdgeTypeNames
- * alone.
+ * alone. A value that has no name there, such as a cast can make, is taken as RelatedTo when an
+ * edge is made or written, because the reader would refuse an edge without a valid type name.
  */
 #include "store/graph_store.hpp"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+// An array with too few initialisers ends in empty names, which the reader refuses, and a repeated
+// name would read back as the first type that has it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEdgeTypeNames.size(); ++i) {
+            if (kEdgeTypeNames[i].empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kEdgeTypeNames[j] == kEdgeTypeNames[i]) return false;
+        }
+        return true;
+    }(),
+    "kEdgeTypeNames has an empty or a repeated name");
+
+// Coordinate is the last enumerator. One added after it has to take its place here; until then
+// has_name still keeps the new value from being used as an index.
+static_assert(kEdgeTypeNames.size() == static_cast<size_t>(EdgeType::Coordinate) + 1,
+              "kEdgeTypeNames does not end at the last EdgeType");
+
 // The positions are the case numbers in memory_edges_from_json and the bits of its mask of
 // required keys, so all three change together.
 constexpr std::array<std::string_view, 6> kEdgeFields = {"id",        "source_id", "target_id",
                                                          "edge_type", "weight",    "created_at"};
+
+// Stands in for a type that has no name; it is also the type a MemoryEdge starts with.
+constexpr EdgeType kFallbackEdgeType = EdgeType::RelatedTo;
+
+// EdgeType can hold any uint8_t, so a cast can give a value past the end of the table.
+constexpr bool has_name(EdgeType t) { return static_cast<size_t>(t) < kEdgeTypeNames.size(); }
+
+constexpr EdgeType named_or_fallback(EdgeType t) { return has_name(t) ? t : kFallbackEdgeType; }
 
 // A name, or the externally tagged form of a unit variant: {"name": null}.
 json::Result<EdgeType> edge_type_from_json(const json::Value& v) {
@@ -40,14 +67,21 @@
 
 }  // namespace
 
-std::string_view name_of(EdgeType t) { return kEdgeTypeNames[static_cast<size_t>(t)]; }
+std::string_view name_of(EdgeType t) {
+    // Empty, and not the name of the fallback, so that a caller can tell a bad value from a real
+    // RelatedTo.
+    if (!has_name(t)) return {};
+    return kEdgeTypeNames[static_cast<size_t>(t)];
+}
 
 MemoryEdge new_edge(std::string source_id, std::string target_id, EdgeType type, float weight) {
     MemoryEdge e;
     e.id = platform::uuid_v4();
     e.source_id = std::move(source_id);
     e.target_id = std::move(target_id);
-    e.edge_type = type;
+    // Replaced here as well as in the writer, so that the new edge equals the one read back after
+    // a restart.
+    e.edge_type = named_or_fallback(type);
     // NaN is tested first because std::clamp would hand it back unchanged; an infinite weight ends
     // at 0 or 1.
     e.weight = std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
@@ -87,7 +121,9 @@
     w.key("target_id");
     w.string(edge.target_id);
     w.key("edge_type");
-    w.string(name_of(edge.edge_type));
+    // The type can be assigned after new_edge, so it is checked again: the reader refuses an
+    // empty name.
+    w.string(name_of(named_or_fallback(edge.edge_type)));
     w.key("weight");
     // A null weight would make the reader refuse the line or the whole
     // snapshot at the next start.
